When an asset file is present but cannot be used, the loaders hide why. A file that cannot be opened, or a path the system refuses to look up, gives the same silent empty result as a missing asset, and a read that fails midway hands back truncated text as if it were whole. Log these failures with the asset path, the real file and the system's reason, and give no text after a failed read. Packed files that cannot be checked should be warned about. Messages about bad object templates should also name the file and, for a non-object, what was found. Missing assets stay silent.

The header promises that a missing asset gives an empty result and never an exception, and that promise is fine. The trouble is that the present code uses the same empty result for failures of a quite different nature. `ReadWholeFile` returns `std::nullopt` when the stream does not open, `LoadText` passes that on, and `LoadTemplate` turns it into a null pointer without a word. By then `ResolveFile` has already found a regular file, so in practice an open failure means permissions, exhausted descriptors or a file that vanished in between, and somebody needs to hear about it.

Reading has a worse form of the same gap. `ReadWholeFile` inserts `in.rdbuf()` into an `ostringstream` and returns `out.str()` without checking anything afterwards. If the device returns an error halfway through the file, the caller receives the first half as if it were the whole. A CSV cut off that way loses rows silently, and a truncated template is reported as invalid JSON, which sends the reader to the wrong problem.

I cannot simply test `out.fail()` after that insertion. Inserting from a buffer that yields no characters sets `failbit` on the output stream as well, so an empty file, which must keep giving an empty string, would look like a failure. Reading in chunks with `in.read` gives a cleaner signal: the normal end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`. So the new loop appends `in.gcount()` characters per pass, stops when the stream is no longer good, and checks `in.bad()` alone.

The third silent spot is the lookup. `ResolveFile` and `ResolveFolder` pass an `error_code` to `fs::is_regular_file` and `fs::is_directory` and never look at it. Checking that code directly would be wrong, because it is also set for an ordinary missing file, and trying several extensions makes missing files the normal case. `fs::status` already draws the line I need: its type is `not_found` for something that isn't there and `none` when the system could not answer, for example for a folder without search permission or a chain of links that loops.

In `ResolveFile` I do not want a message per attempt. `LoadText` tries seven endings, and a folder that cannot be searched fails for all seven with the same reason. The loop therefore remembers only the first failure and logs it once, after every extension has been tried without a match. If a later extension does match, the file is returned exactly as today and nothing is logged, since the caller got what was asked for. The order of the extensions still decides between several matches.

Take `LoadText` with a name of 300 letters `a` on a file system that limits names to 255 bytes. Under the present lines every `is_regular_file` call returns false, the error code is dropped, and the caller gets `std::nullopt`, just as for a typo. Under the new lines the caller still gets `std::nullopt`, but one error appears that starts with "Asset", quotes the name, says "cannot be looked up" and gives the system's text, typically "File name too long", followed by the path that was tried.

Take next a template `Broken` whose `Broken.json` is a link to `/proc/self/mem`. That is a regular file that opens, but reading it at offset zero should fail with an input/output error. Today `ReadWholeFile` returns an empty string, and `LoadTemplate` logs that the template is not valid JSON. With the new lines `in.bad()` is true, the message says the object template cannot be read to its end and gives the reason, and the result is null before any parsing happens.

`PackedFileFor` needs a gentler treatment. A failing `fs::last_write_time` on the packed file usually means that there is no packed file, and the function rightly returns nothing. If the file is there but the system refuses to examine it, the texture loader, which asks for a packed picture first, presumably falls back to the source without anyone knowing why it got slower. Since the asset itself can still load, I make this a warning and not an error. Here there is no `file_status` to consult, so `IsMissing` compares the code with `no_such_file_or_directory` and `not_a_directory`. The second matters because a suffix such as "/index.json" may run through something that is not a folder.

The source's time is handled in the same way. At present its error shares one condition with the staleness check. I separate the two, so that a stale packed file and a missing source stay silent, while any other failure to examine the source gives its own warning. Equal times are still accepted, and the returned values are the same in each case.

The two JSON messages already name the asset path, but not the file behind it. The root can come from several places and can be changed with `SetRoot`, so the same asset path may mean different files, and the real path settles which one to open. I keep the present wording intact and append to it, so that anything looking for the current phrase still finds it. For a template whose root is an array, the current text ends at "is not a JSON object"; the new one goes on with "(found array in ...)" and the file, using the library's own `type_name()`.

I considered returning a result type that carries the reason up to the callers. The signatures of `LoadText` and `LoadTemplate` are used across the program, and callers such as the playable ad manager simply substitute an empty string for an empty result, so the reason would be dropped there again. Logging where the failure occurs reaches everybody without any change on their side. Throwing is ruled out by the header's own promise.

The streams do not carry a reason themselves, so `ReadWholeFile` clears `errno` before opening and again before reading, and copies it right after a failure, before any string is built. The standard does not guarantee that a file stream sets `errno`, but on the Linux libraries this code targets it does so in practice. If it is still zero, `FileProblem` says "unknown reason" instead of a misleading "Success".

One thing still has to be checked. `Log` raises its messages synchronously and expects them on the main thread, with `HeldLog` holding them back for worker threads. Lookups that were always silent can now log, so any worker that resolves or reads assets should hold its messages; the picture loading probably does, but that is worth confirming. Asking `Exists` about a path that cannot be examined logs too, which I think is right, because false is then only a guess.

Tests should use `LogCapture`. The overlong name should give an empty result and exactly one error from `LoadText`, even though seven extensions are tried, while an ordinary missing name should give no entry. The link to `/proc/self/mem` should give no text and an error saying it cannot be read to its end. Permission tests are less dependable, as a run with root rights ignores the mode bits. An empty text file must still load as an empty string, a file longer than one 16384-byte chunk must come back byte for byte, and a template holding an array should be reported with "array" and its file.

@@ -4,15 +4,17 @@
  * use; the two roots take their defaults from the environment or the executable's location.
  * Relative asset paths pass IsSafeRelativePath before they are joined to a root, and the loaders
  * go through ResolveFile to get a real file. Changing the root also resets the packed root and the
- * cache.
+ * cache. An asset that isn't there is no error and stays silent; a file that is there but can't be
+ * examined, opened or read is logged with the system's reason.
  */
 #include "engine/resource/Resources.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -71,13 +73,45 @@
   return cache;
 }
 
-std::optional<std::string> ReadWholeFile(const fs::path& file) {
+// True when the error only says that there is no such file, which is no fault.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The message for a file that failed, e.g.
+//   Object template 'Prefabs/Main/Toast' cannot be opened: Permission denied (/opt/game/assets/...)
+std::string FileProblem(std::string_view kind, std::string_view path, std::string_view problem, const fs::path& file,
+                        const std::error_code& reason) {
+  return std::string(kind) + " '" + std::string(path) + "' " + std::string(problem) + ": " +
+         (reason ? reason.message() : std::string("unknown reason")) + " (" + file.string() + ")";
+}
+
+// `kind` and `path` name the asset in the log when its file can't be opened or read.
+std::optional<std::string> ReadWholeFile(const fs::path& file, std::string_view kind, std::string_view path) {
+  // A stream tells only that it failed; the reason is left in errno.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  // An empty file yields an empty string; nothing is returned only when the file can't be opened.
-  out << in.rdbuf();
-  return out.str();
+  if (!in) {
+    const std::error_code reason(errno, std::generic_category());
+    Log::Error(FileProblem(kind, path, "cannot be opened", file, reason));
+    return std::nullopt;
+  }
+  // An empty file yields an empty string.
+  std::string text;
+  char chunk[16384];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit. After a read error the text is incomplete
+  // and must not pass for the whole file.
+  if (in.bad()) {
+    const std::error_code reason(errno, std::generic_category());
+    Log::Error(FileProblem(kind, path, "cannot be read to its end", file, reason));
+    return std::nullopt;
+  }
+  return text;
 }
 }  // namespace
 
@@ -109,11 +143,20 @@
   const fs::path packed = *root / (std::string(path) + std::string(suffix));
   std::error_code ec;
   const auto packedTime = fs::last_write_time(packed, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    // Having no packed file is normal. Other failures are only a warning, as the source can still
+    // be used.
+    if (!IsMissing(ec)) Log::Warning(FileProblem("Packed file for", path, "cannot be checked", packed, ec));
+    return std::nullopt;
+  }
   const auto sourceTime = fs::last_write_time(source, ec);
-  // A packed file older than its source is stale and ignored; equal times are accepted. A missing
-  // source also gives nothing.
-  if (ec || sourceTime > packedTime) return std::nullopt;
+  if (ec) {
+    // A missing source also gives nothing.
+    if (!IsMissing(ec)) Log::Warning(FileProblem("Source file for", path, "cannot be checked", source, ec));
+    return std::nullopt;
+  }
+  // A packed file older than its source is stale and ignored; equal times are accepted.
+  if (sourceTime > packedTime) return std::nullopt;
   return packed;
 }
 
@@ -134,12 +177,22 @@
 
 std::optional<fs::path> Resources::ResolveFile(std::string_view path, const std::vector<std::string>& extensions) {
   if (!IsSafeRelativePath(path)) return std::nullopt;
-  std::error_code ec;
+  std::error_code failure;
+  fs::path failed;
   // The order of `extensions` decides when several files match.
   for (const auto& ext : extensions) {
     fs::path candidate = Root() / (std::string(path) + ext);
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  }
+    std::error_code ec;
+    const fs::file_type type = fs::status(candidate, ec).type();
+    if (type == fs::file_type::regular) return candidate;
+    // `none` means that the system could not tell; a missing file is `not_found`. The extensions
+    // mostly fail for the same reason, so the first failure stands for them all.
+    if (type == fs::file_type::none && !failure) {
+      failure = ec;
+      failed = std::move(candidate);
+    }
+  }
+  if (failure) Log::Error(FileProblem("Asset", path, "cannot be looked up", failed, failure));
   return std::nullopt;
 }
 
@@ -147,7 +200,12 @@
   if (!IsSafeRelativePath(path)) return std::nullopt;
   std::error_code ec;
   fs::path candidate = Root() / std::string(path);
-  if (fs::is_directory(candidate, ec)) return candidate;
+  const fs::file_type type = fs::status(candidate, ec).type();
+  if (type == fs::file_type::directory) return candidate;
+  // As in ResolveFile, a missing folder is `not_found` and stays silent.
+  if (type == fs::file_type::none) {
+    Log::Error(FileProblem("Asset folder", path, "cannot be looked up", candidate, ec));
+  }
   return std::nullopt;
 }
 
@@ -159,7 +217,7 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   auto file = ResolveFile(path, kTextExtensions);
   if (!file) return std::nullopt;
-  return ReadWholeFile(*file);
+  return ReadWholeFile(*file, "Text asset", path);
 }
 
 bool Resources::Exists(std::string_view path) { return ResolveFile(path, kTextExtensions).has_value(); }
@@ -168,21 +226,23 @@
   auto& cache = TemplateCache();
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   auto file = ResolveFile(path, {".json"});
-  // A missing file is silent, while broken JSON is logged. Neither is cached, so a later call
-  // tries again.
+  // A missing file is silent, while an unreadable file or broken JSON is logged. None of these is
+  // cached, so a later call tries again.
   if (!file) return nullptr;
-  auto text = ReadWholeFile(*file);
+  auto text = ReadWholeFile(*file, "Object template", path);
   if (!text) return nullptr;
   auto tmpl = std::make_shared<ObjectTemplate>();
   tmpl->path = std::string(path);
   try {
     tmpl->root = nlohmann::ordered_json::parse(*text);
   } catch (const std::exception& e) {
-    Log::Error("Object template '" + std::string(path) + "' is not valid JSON: " + e.what());
+    Log::Error("Object template '" + std::string(path) + "' is not valid JSON: " + e.what() + " (in " +
+               file->string() + ")");
     return nullptr;
   }
   if (!tmpl->root.is_object()) {
-    Log::Error("Object template '" + std::string(path) + "' is not a JSON object");
+    Log::Error("Object template '" + std::string(path) + "' is not a JSON object (found " +
+               tmpl->root.type_name() + " in " + file->string() + ")");
     return nullptr;
   }
   // Only a fully checked template gets here; later callers share this one instance.
